The ObjectMap tests leave gaps. The random test compares the map with its reference only after all 4000 steps, so a disagreement in between can be overwritten or erased before anything notices. It never clears the map, assigns a copy over another map or moves it, and it does not check that emplace and try_emplace leave an existing object's contents alone. Stepping iterators over erased objects, and objects keeping their address through erasures and a move, should also be pinned down, because callers hold such references. The current checks must stay.

The random test drives the map and a plain reference through the same operations, but it compares their contents only once, after the step loop has finished. During the loop it looks at little more than what each call returns. The comparison itself is thorough: size, a lookup for each of the 300 possible paths, and the listing order. The weakness is when it runs, not what it compares.

That timing matters because the operations hide each other's mistakes. There are 4000 steps over 300 paths, so a given path is probably touched many times. If one step stores a wrong mark, a later insert_or_assign at the same path writes the right one, or an erase takes the object away. By the final comparison the evidence can be gone, and the test passes although lookups gave wrong answers for a while.

The emplace case shows this concretely. Say a path holds mark 7 and the step calls emplace with mark 9. The reference keeps 7, because it is only updated when something was added. The present checks look at the added flag and at it->first, and both are right even if the map wrongly stored 9. Only the comparison at the end could notice, and only if nothing touched that path again.

With a check of markOf(it->second) against reference[path], the same input fails at that very step with 9 against 7. The check is also right when the object is new, since the reference has just received the same mark. The try_emplace case gets the same line: there a new object's mark is 0, which is what the reference records, and an existing one must show the mark it already had.

For the timing, I turn the final comparison into a lambda, expectAgreement, defined before the loop, and call it at every 250th step. The alternative is to compare after every single step, which gives the sharpest position for a failure. But each comparison does several lookups for 300 paths and builds a listing, and that over 4000 steps and three seeds is a lot of work for little more than the per-call checks already tell. Sixteen stops per seed is a reasonable middle.

The stops are also the natural place for the operations on the whole map that the loop lacks: clear, copying and moving. I could add them to the random switch, but a clear drawn as often as an erase would keep the map nearly empty, and the long probe runs the test is after would hardly form. Taking them in turn by step / 250 % 4 gives each kind four turns per seed, and the map has 250 steps to fill up again in between.

The first kind clears the map together with the reference and the order, and then carries on. The comparison right after it expects size 0, an empty listing and no path found. The 250 steps that follow check the more interesting part, namely that a cleared map can be used again and that nothing of its former index answers a lookup.

Copying gets two kinds. In one, a copy is made, the source is cleared, and the copy must still agree with the reference before it is assigned back over the emptied map. That catches a copy which still leans on the source's objects. In the other, the copy is assigned to a map that already holds "/Other". If that object survived the assignment, both the size and the listing would differ from the reference, so no separate check is needed.

The last kind moves the map out and back again. I deliberately expect nothing of the map while it is moved from: its move operations are defaulted member by member, and what size() says about a moved-from map is no promise I want a test to create. Once the contents are moved back, the ordinary comparison applies to it in full.

Fatal assertions inside a lambda only return from the lambda, so a failed size check would otherwise let the loop run on and flood the output. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test there. The lambda takes a mutable reference, so that find goes through the same overload as before, while the listing still reads through std::as_const. It also asks contains, count and empty, which the final comparison does not do today.

No separate comparison is needed after the loop. The last step is 3999, and 3999 % 250 is 249, so it is itself a stop, and the map is compared once more after the turn's operation. Every check of the old ending is therefore still made on the final state, and on the states at the fifteen earlier stops as well.

Address stability is a documented promise of the map: references last until their object is erased or the map is cleared or destroyed. The existing test checks it only while objects are being added. I extend it by erasing "/A0" through "/A998", which leaves "/" and "/A999", and then moving the map. The root must be at the same address both times, and the moved map must report size 2. An erase that compacted storage would fail here, while the random test, which holds no references, would not see it.

Iteration over erased objects deserves a small case with fixed paths, since a failure in the random listing is hard to read. From "/A" to "/F" I erase "/A", "/C", "/D" and "/F", so there is a gap at the front, a double gap in the middle and one at the end. Beginning must give "/B", a postfix step from "/B" must land on "/E", and one more step must reach the end. The iterator from find is kept as a const_iterator, which exercises that conversion too.

The same test writes through a mutable loop, giving "/B" and "/E" one child path each and reading them back with at. It finishes by adding "/A" again, which must list after "/E", because order goes by when an object was added and the old place is not reused. All of this follows from the map's documented behaviour, so I expect the new checks to hold without any change outside the tests.

@@ -18,7 +18,9 @@
 // the path index survives growth and erasure in the middle of probe runs
 // (few distinct paths, many operations, so runs form and break up). Batches
 // of new paths also come as a load adds them, appended unindexed into room
-// reserved beyond them, then indexed at once.
+// reserved beyond them, then indexed at once. At regular stops the two are
+// compared in full, and the map is cleared, or goes on as a copy of itself
+// or after a move.
 TEST(ObjectMap, AgreesWithAReferenceThroughRandomOperations) {
     for (std::uint32_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
@@ -33,6 +35,27 @@
             object.classID.bytes[0] = static_cast<std::uint8_t>(mark);
             return object;
         };
+        auto expectAgreement = [&](AAFObjectMap& actual) {
+            ASSERT_EQ(actual.size(), reference.size());
+            EXPECT_EQ(actual.empty(), reference.empty());
+            for (std::uint32_t n = 0; n < 300; ++n) {
+                const std::string path = pathOf(n);
+                auto found = actual.find(path);
+                auto expected = reference.find(path);
+                ASSERT_EQ(found == actual.end(), expected == reference.end()) << path;
+                EXPECT_EQ(actual.contains(path), expected != reference.end()) << path;
+                EXPECT_EQ(actual.count(path), reference.count(path)) << path;
+                if (expected != reference.end()) {
+                    EXPECT_EQ(markOf(found->second), expected->second) << path;
+                }
+            }
+            std::vector<std::string> listed;
+            for (const auto& [path, object] : std::as_const(actual)) {
+                EXPECT_EQ(path, object.path);
+                listed.push_back(path);
+            }
+            EXPECT_EQ(listed, order);
+        };
         for (int step = 0; step < 4000; ++step) {
             const std::string path = pathOf(random() % 300);
             const int mark = 1 + static_cast<int>(random() % 200);
@@ -46,6 +69,7 @@
                     order.push_back(path);
                 }
                 EXPECT_EQ(it->first, path);
+                EXPECT_EQ(markOf(it->second), reference[path]);
                 break;
             }
             case 1: {
@@ -64,6 +88,7 @@
                     order.push_back(path);
                 }
                 EXPECT_EQ(it->second.path, path);
+                EXPECT_EQ(markOf(it->second), reference[path]);
                 break;
             }
             case 3: {
@@ -90,23 +115,36 @@
                     std::erase(order, path);
                 }
             }
+            // A stop every 250 steps; the last step is one.
+            if (step % 250 != 249) continue;
+            ASSERT_NO_FATAL_FAILURE(expectAgreement(map));
+            switch (step / 250 % 4) {
+            case 0:
+                map.clear();
+                reference.clear();
+                order.clear();
+                break;
+            case 1: {  // a copy outlives the contents it was made from
+                AAFObjectMap copy = map;
+                map.clear();
+                ASSERT_NO_FATAL_FAILURE(expectAgreement(copy));
+                map = copy;
+                break;
+            }
+            case 2: {  // a copy replaces what the map assigned to held
+                AAFObjectMap other;
+                other.try_emplace("/Other");
+                other = map;
+                map = std::move(other);
+                break;
+            }
+            default: {
+                AAFObjectMap moved = std::move(map);
+                map = std::move(moved);
+            }
+            }
+            ASSERT_NO_FATAL_FAILURE(expectAgreement(map));
         }
-        ASSERT_EQ(map.size(), reference.size());
-        for (std::uint32_t n = 0; n < 300; ++n) {
-            const std::string path = pathOf(n);
-            auto found = map.find(path);
-            auto expected = reference.find(path);
-            ASSERT_EQ(found == map.end(), expected == reference.end()) << path;
-            if (expected != reference.end()) {
-                EXPECT_EQ(markOf(found->second), expected->second) << path;
-            }
-        }
-        std::vector<std::string> listed;
-        for (const auto& [path, object] : std::as_const(map)) {
-            EXPECT_EQ(path, object.path);
-            listed.push_back(path);
-        }
-        EXPECT_EQ(listed, order);
     }
 }
 
@@ -127,6 +165,36 @@
     EXPECT_EQ(copy.size(), 1000u);
     EXPECT_TRUE(map.contains("/A0"));
     EXPECT_FALSE(copy.contains("/A0"));
+
+    for (int i = 0; i < 999; ++i) map.erase("/A" + std::to_string(i));
+    EXPECT_EQ(&map.at("/"), &first) << "erasing objects moved another";
+    AAFObjectMap moved = std::move(map);
+    EXPECT_EQ(&moved.at("/"), &first) << "moving the map moved an object";
+    EXPECT_EQ(moved.size(), 2u);
+}
+
+// Iterators step over erased objects wherever those sat, and a mutable one
+// gives the object itself to change.
+TEST(ObjectMap, IterationPassesOverErasedObjects) {
+    AAFObjectMap map;
+    for (const char* path : {"/A", "/B", "/C", "/D", "/E", "/F"}) map.try_emplace(path);
+    // The first, two neighbours in the middle, and the last.
+    for (const char* path : {"/A", "/C", "/D", "/F"}) EXPECT_EQ(map.erase(path), 1u);
+    EXPECT_EQ(map.begin()->first, "/B");
+    AAFObjectMap::const_iterator it = map.find("/B");
+    EXPECT_EQ((it++)->first, "/B");
+    EXPECT_EQ(it->first, "/E");
+    EXPECT_TRUE(++it == std::as_const(map).end());
+
+    for (auto [path, object] : map) object.childPaths.push_back(path + "/child");
+    EXPECT_EQ(map.at("/B").childPaths, std::vector<std::string>{"/B/child"});
+    EXPECT_EQ(map.at("/E").childPaths, std::vector<std::string>{"/E/child"});
+
+    // A path added again comes last, not where it was.
+    map.try_emplace("/A");
+    std::vector<std::string> listed;
+    for (const auto& entry : map) listed.push_back(entry.first);
+    EXPECT_EQ(listed, (std::vector<std::string>{"/B", "/E", "/A"}));
 }
 
 // The map makes its objects in place in blocks it allocates; an object it
